The screen tests promise to check which view, control or recogniser reacts and in what order, but most of them count reactions in separate variables. A total read after several actions can hide a lost tap and a wrong one that cancel out, and it says nothing about order between, say, the panel and a text field. I want the panel, button, recogniser, field, animation and picker tests to check what reacted, in sequence, close to the action that caused it. Please also cover buttons without an action, buttons with several actions, and nested recognisers being disabled one after another.

The opening comment of these tests says they check which view, control or recogniser reacts, and in what order. The fixture supports the first half of that promise better than the second. Its recogniser stores only the point of each tap in `taps`, and the tests keep their own tallies beside it: `pressed` for the button, `innerTaps` for the inner view, `selected` for the picker and `done` for the animation. Two separate tallies cannot show which of two reactions came first.

The totals also lose information when they are read late. In the first button test the tap on the disabled button is followed only by a check that `pressed` is still 1. Whether the panel heard that tap is left to the final `taps.size()` of 3, which is read after two more drags. That one number has to speak for three separate actions.

With concrete values, the test taps (200, 300), then the hidden button, then the disabled button, and then drags twice. The right outcome is three panel taps from the first three. Suppose the tap on the disabled button were lost and the drag from (200, 300) to (260, 400) were wrongly taken for a tap. The total would still be 3 and `pressed` would still be 1, so the present checks would pass. If each action is checked on its own, the disabled button's step expects one entry, `panel`, and would find an empty log, so the fault is caught where it happens.

The picker test has the same weakness. It drags from (50, 200) to (50, 136), taps at (50, 212), and only then reads `taps.size()` as 1. A drag that wrongly fired the panel's recogniser and a tap that wrongly did not would give the same 1. Checked separately, the drag must yield exactly `row 7` and the tap exactly `panel`, and with the recogniser disabled the same tap must yield `row 8`.

My answer is one ordered log in the fixture, a vector of strings called `events`, which the panel's recogniser writes to alongside `taps`. A function, `takeEvents`, returns the log and leaves it empty. A check that compares the returned entries therefore covers what happened since the previous call, and an unexpected reaction shows up as an extra entry and not as a number that is off by one.

The test about button taps already works this way with a local vector, which it clears by hand between steps. That is the pattern I want to share. Clearing by hand is easy to forget, and a local vector does not hear the fixture's recogniser, so taking and clearing in one call suits the purpose better than copying the vector into more tests. I leave the comparison itself to `EXPECT_EQ` in each test and do not wrap it in a helper, so that a failure reports the line of the test that failed.

Two small helpers go with the log: `addButton` gives a button whose action writes a name, and `addRecognizer` puts a recogniser that writes a name on any view. Without them several tests would repeat the same lambda. They return the shared pointers, because the tests go on to switch `enabled`, `takesButtonTaps` and `shouldReceiveTouch` on them.

Member order matters here. The recogniser's handler fills both vectors through the fixture's address, so `events` is declared before `recognizer`, as `taps` already is, and the comment on the fixture has to say so for both. The exact locations stay in `taps`, since an entry such as `panel` carries no coordinates, and the first button test still compares the tapped point with (200, 300).

The text field test gains the most from sharing the log. Today its expected list holds seven entries, from `begin email` to `end password`, and the panel cannot appear in it because the panel's recogniser writes elsewhere. The tap at (300, 400) lies outside both fields while the password field has the focus, so with the shared log `panel` must stand between `password x` and `end password`. The absence of any other `panel` entry also shows that the email field kept the tap that focused it. The handlers then capture `this` instead of a reference to a local vector, and the comment about captures has to change accordingly.

For simultaneous recognition I do not pin the order. The header says that such a recogniser fires alongside those around it, which promises that both fire and says nothing about which comes first. I sort the two entries before comparing them with `inner` and `panel`. The test still fails if either is missing or fires twice, and it does not turn an unstated detail into a requirement. This is the one use of `std::sort`, and it needs `<algorithm>`.

The animation test gets a sharper statement about its end. `Animation` is documented to run its step once per frame, with 1 on the last frame, and then `done`. For 0.3 s and frames of 0.1 s, the start and the first two frames must give three `step` entries, and the third frame must give `step` followed by `done`. The boolean only said that `done` had run by then; it would not notice `done` running before the last step. The fractions are still collected in `steps` and checked as before.

Buttons deserve a case of their own. `Button::claimsTaps` is true only when the button is enabled and has at least one action, and the actions are documented to run in order. So a bare button of 100 by 40 at (10, 10) must leave the tap at its centre, (60, 30), to the panel. After two actions are given, the same tap must log `first` then `second` and nothing from the panel. Once the panel's recogniser takes button taps, `panel` must follow those two.

The nested case uses three views, with recognisers named `inner`, `middle` and the panel's own. A tap at (100, 100) lies in all of them and must reach `inner` alone, while (10, 10) misses the inner view and must reach `middle`. Disabling them from the inside out must hand the tap to the next one each time, and with all three disabled the log must stay empty. The present tests stop at two levels and never disable a recogniser on a plain inner view.

I keep away from behaviour that the headers leave open, such as when a button is highlighted during a touch, because a test should not turn a guess into a rule. Each expectation rests on the present checks or on the documented behaviour of the headers. What still has to be confirmed by running the tests is that the log matches in every step, above all where a total used to cover several actions at once.

@@ -1,10 +1,11 @@
 /*
  * Plays finger taps, drags, typed text and frames into a screen through ScreenDriver and checks
  * which view, control or recogniser reacts, and in what order. The fixture puts one panel filling
- * 320 by 480 on the screen with a tap recogniser that logs each location, so a test can tell a tap
- * that reached the panel from one that a child view took. Time passes only as the tests call for
- * frames, which makes the animation checks exact. The last test needs no panel and checks which
- * addresses may be opened.
+ * 320 by 480 on the screen with a tap recogniser that logs each tap, so a test can tell a tap that
+ * reached the panel from one that a child view took. Buttons, recognisers and other handlers write
+ * to the same log, which a test takes after an action to see what reacted to it and in what order.
+ * Time passes only as the tests call for frames, which makes the animation checks exact. The last
+ * test needs no panel and checks which addresses may be opened.
  */
 #include "ScreenDriver.h"
 
@@ -16,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nbx::test {
 namespace {
 
 // The members depend on their order: driver comes first, so the screen exists before the views and
-// outlives them, and taps comes before the recogniser whose handler fills it. That handler holds
-// the fixture's address.
+// outlives them, and events and taps come before the recogniser whose handler fills them. That
+// handler holds the fixture's address.
 class ScreenTest : public ::testing::Test {
 protected:
     ScreenTest() {
@@ -38,44 +44,82 @@
         return view;
     }
 
+    using Events = std::vector<std::string>;
+    // What was logged since the last call, in order. The log is left empty, so a check covers only
+    // the actions just before it.
+    Events takeEvents() { return std::exchange(events, {}); }
+    // A button on the panel whose action logs name.
+    std::shared_ptr<ui::Button> addButton(ui::Rect frame, const std::string& name) {
+        auto button = add<ui::Button>(frame);
+        button->addTouchUpInside([this, name](ui::Button&) { events.push_back(name); });
+        return button;
+    }
+    // A recogniser on view that logs name.
+    std::shared_ptr<ui::TapRecognizer> addRecognizer(ui::View& view, const std::string& name) {
+        auto added =
+            std::make_shared<ui::TapRecognizer>([this, name](ui::TapRecognizer&) { events.push_back(name); });
+        view.addGestureRecognizer(added);
+        return added;
+    }
+
     ScreenDriver driver;
     std::shared_ptr<ui::View> panel = std::make_shared<ui::View>();
+    Events events;
     std::vector<ui::Point> taps;
     std::shared_ptr<ui::TapRecognizer> recognizer =
-        std::make_shared<ui::TapRecognizer>([this](ui::TapRecognizer& r) { taps.push_back(r.location()); });
+        std::make_shared<ui::TapRecognizer>([this](ui::TapRecognizer& r) {
+            events.push_back("panel");
+            taps.push_back(r.location());
+        });
 };
 
 TEST_F(ScreenTest, ATapReachesTheRecogniserUnlessAControlTakesIt) {
-    auto button = add<ui::Button>({10, 10, 100, 40});
-    int pressed = 0;
-    button->addTouchUpInside([&](ui::Button&) { ++pressed; });
+    auto button = addButton({10, 10, 100, 40}, "press");
     // The button covers x 10 to 110 and y 10 to 50, so this point meets the bare panel.
     driver.tapAt({200, 300});
+    EXPECT_EQ(takeEvents(), Events{"panel"});
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], (ui::Point{200, 300}));
     driver.tap(*button);
-    EXPECT_EQ(pressed, 1);
-    // Still one: the button took its tap and the panel's recogniser heard nothing of it.
-    EXPECT_EQ(taps.size(), 1u);
-    // Hidden or disabled controls take nothing; a hidden one lets the tap through to the panel.
+    // The button took its tap and the panel's recogniser heard nothing of it.
+    EXPECT_EQ(takeEvents(), Events{"press"});
+    // Hidden or disabled controls take nothing; either lets the tap through to the panel.
     button->setHidden(true);
     driver.tapAt({20, 20});
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(takeEvents(), Events{"panel"});
     button->setHidden(false);
     button->setEnabled(false);
     driver.tapAt({20, 20});
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(takeEvents(), Events{"panel"});
     // A finger that travels is no tap, and one lifted off the button presses nothing.
     button->setEnabled(true);
     // Starts on the button and is lifted outside it, so it must count neither as a press nor as a
     // tap of the panel.
     driver.drag({20, 20}, {200, 200});
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(takeEvents(), Events{});
     driver.drag({200, 300}, {260, 400});
+    EXPECT_EQ(takeEvents(), Events{});
     // The three are the tap at (200, 300), the one through the hidden button and the one on the
     // disabled button. Neither drag adds to them.
     EXPECT_EQ(taps.size(), 3u);
+}
+
+// A button keeps its taps only when it has something to run.
+TEST_F(ScreenTest, AButtonWithoutActionsLeavesItsTapsToThePanel) {
+    auto button = add<ui::Button>({10, 10, 100, 40});
+    driver.tap(*button);
+    EXPECT_EQ(takeEvents(), Events{"panel"});
+    // The centre of the button, in the panel's coordinates.
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], (ui::Point{60, 30}));
+    button->addTouchUpInside([this](ui::Button&) { events.push_back("first"); });
+    button->addTouchUpInside([this](ui::Button&) { events.push_back("second"); });
+    driver.tap(*button);
+    EXPECT_EQ(takeEvents(), (Events{"first", "second"}));
+    // A recogniser that takes button taps waits for all the actions, not just the first.
+    recognizer->takesButtonTaps = true;
+    driver.tap(*button);
+    EXPECT_EQ(takeEvents(), (Events{"first", "second", "panel"}));
 }
 
 // A screen whose handler looks after its buttons hears their taps after their own actions; a button
@@ -84,79 +128,93 @@
     // Silences the fixture's recogniser, so that the one named screen is the only one listening on
     // the panel.
     recognizer->enabled = false;
-    auto button = add<ui::Button>({10, 10, 100, 40});
-    std::vector<std::string> heard;
-    button->addTouchUpInside([&](ui::Button&) { heard.push_back("action"); });
-    auto screen = std::make_shared<ui::TapRecognizer>([&](ui::TapRecognizer&) { heard.push_back("screen"); });
+    auto button = addButton({10, 10, 100, 40}, "action");
+    auto screen = addRecognizer(*panel, "screen");
     screen->takesButtonTaps = true;
-    panel->addGestureRecognizer(screen);
-    driver.tap(*button);
-    EXPECT_EQ(heard, (std::vector<std::string>{"action", "screen"}));
-    heard.clear();
-    auto own = std::make_shared<ui::TapRecognizer>([&](ui::TapRecognizer&) { heard.push_back("own"); });
-    button->addGestureRecognizer(own);
+    driver.tap(*button);
+    EXPECT_EQ(takeEvents(), (Events{"action", "screen"}));
+    auto own = addRecognizer(*button, "own");
     driver.tap(*button);
     // Neither the button's action nor the panel's recogniser is heard, although takesButtonTaps is
     // still set on the latter.
-    EXPECT_EQ(heard, std::vector<std::string>{"own"});
+    EXPECT_EQ(takeEvents(), Events{"own"});
     // Other recognisers and other controls keep to the rule that the control takes its tap.
-    heard.clear();
     // With the button's own recogniser disabled and the panel's no longer taking button taps, the
     // action alone is left.
     screen->takesButtonTaps = false;
     own->enabled = false;
     driver.tap(*button);
-    EXPECT_EQ(heard, std::vector<std::string>{"action"});
+    EXPECT_EQ(takeEvents(), Events{"action"});
     screen->takesButtonTaps = true;
     // The flag is set again, but it covers buttons and not a text field: the field takes the focus
     // and the recogniser stays silent.
     auto field = add<ui::TextField>({10, 100, 100, 40});
-    heard.clear();
     driver.tap(*field);
     EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(ScreenTest, ShouldReceiveAndSimultaneousRecognition) {
     // The point (50, 50) lies in this view and in the panel behind it, so both recognisers compete
     // for each tap there.
     auto inner = add<ui::View>({0, 0, 100, 100});
-    int innerTaps = 0;
-    auto innerRecognizer = std::make_shared<ui::TapRecognizer>([&](ui::TapRecognizer&) { ++innerTaps; });
-    inner->addGestureRecognizer(innerRecognizer);
+    auto innerRecognizer = addRecognizer(*inner, "inner");
     driver.tapAt({50, 50});
-    EXPECT_EQ(innerTaps, 1);
     // By default the inner recogniser wins and the outer one gets nothing.
-    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(takeEvents(), Events{"inner"});
     // Setting the flag on the outer recogniser alone is enough for both to hear the same tap.
     recognizer->recognizesSimultaneously = true;
     driver.tapAt({50, 50});
-    EXPECT_EQ(innerTaps, 2);
-    EXPECT_EQ(taps.size(), 1u);
+    // Both must fire once; which of them comes first is left open, hence the sorting.
+    Events both = takeEvents();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Events{"inner", "panel"}));
     // A recogniser that refuses the touch does not block it: the panel's gets the tap even with
     // simultaneous recognition switched off again.
     innerRecognizer->shouldReceiveTouch = [](const ui::Touch&) { return false; };
     recognizer->recognizesSimultaneously = false;
     driver.tapAt({50, 50});
-    EXPECT_EQ(innerTaps, 2);
-    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(takeEvents(), Events{"panel"});
     // A tap outside every view goes nowhere.
     driver.tapAt({-5, 900});
     // The point is left of the panel and below its height of 480, so the count stays where it was.
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(taps.size(), 2u);
+}
+
+// Disabling a recogniser hands its taps to the next one out.
+TEST_F(ScreenTest, TheInnermostEnabledRecogniserAnswers) {
+    auto middle = add<ui::View>({0, 0, 200, 200});
+    auto inner = std::make_shared<ui::View>(ui::Rect{50, 50, 100, 100});
+    middle->addSubview(inner);
+    auto middleRecognizer = addRecognizer(*middle, "middle");
+    auto innerRecognizer = addRecognizer(*inner, "inner");
+    // (100, 100) lies in all three views, (10, 10) only in the middle one and the panel.
+    driver.tapAt({100, 100});
+    EXPECT_EQ(takeEvents(), Events{"inner"});
+    driver.tapAt({10, 10});
+    EXPECT_EQ(takeEvents(), Events{"middle"});
+    innerRecognizer->enabled = false;
+    driver.tapAt({100, 100});
+    EXPECT_EQ(takeEvents(), Events{"middle"});
+    middleRecognizer->enabled = false;
+    driver.tapAt({100, 100});
+    EXPECT_EQ(takeEvents(), Events{"panel"});
+    recognizer->enabled = false;
+    driver.tapAt({100, 100});
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(ScreenTest, FieldsTakeTheFocusTypingAndReturn) {
     auto email = add<ui::TextField>({10, 10, 200, 30});
     auto password = add<ui::TextField>({10, 50, 200, 30});
-    std::vector<std::string> events;
     for (auto* f : {email.get(), password.get()}) {
         // The handlers capture n by value because it ends with each turn of the loop, while events
-        // outlives them and is taken by reference.
+        // belongs to the fixture and is reached through this.
         const std::string n = f == email.get() ? "email" : "password";
-        f->onBeginEditing = [&events, n](ui::TextField&) { events.push_back("begin " + n); };
-        f->onEndEditing = [&events, n](ui::TextField&) { events.push_back("end " + n); };
-        f->onChanged = [&events, n](ui::TextField& t) { events.push_back(n + " " + t.text()); };
+        f->onBeginEditing = [this, n](ui::TextField&) { events.push_back("begin " + n); };
+        f->onEndEditing = [this, n](ui::TextField&) { events.push_back("end " + n); };
+        f->onChanged = [this, n](ui::TextField& t) { events.push_back(n + " " + t.text()); };
     }
     // Giving up the focus before passing it on puts "end email" ahead of "begin password" in the
     // events checked below.
@@ -181,8 +239,10 @@
     EXPECT_TRUE(password->isFirstResponder());
     panel->endEditing();
     EXPECT_EQ(ui::TextField::focused(), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin email", "email ab", "email a", "end email", "begin password",
-                                                "password x", "end password"}));
+    // The panel hears the one tap outside the fields, while the password field still has the focus,
+    // and nothing of the tap that the email field took.
+    EXPECT_EQ(takeEvents(), (Events{"begin email", "email ab", "email a", "end email", "begin password",
+                                    "password x", "panel", "end password"}));
     EXPECT_EQ(email->text(), "a");
     // Typing with no field focused reaches none.
     EXPECT_FALSE(driver.type("z"));
@@ -190,14 +250,20 @@
 
 TEST_F(ScreenTest, AnimationsRunInFrameTime) {
     std::vector<double> steps;
-    bool done = false;
     // Three frames of 0.1 s fill the 0.3 s, so the step function runs four times: with 0 at the
     // start, then about 1/3, 2/3 and finally 1.
-    ui::Animation::start(0.3, [&](double t) { steps.push_back(t); }, [&] { done = true; });
+    ui::Animation::start(
+        0.3,
+        [&](double t) {
+            steps.push_back(t);
+            events.push_back("step");
+        },
+        [&] { events.push_back("done"); });
     driver.frames(2, 0.1f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(takeEvents(), (Events{"step", "step", "step"}));
     driver.frames(1, 0.1f);
-    EXPECT_TRUE(done);
+    // The end comes after the last step, in the same frame.
+    EXPECT_EQ(takeEvents(), (Events{"step", "done"}));
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps.front(), 0);
     EXPECT_NEAR(steps[1], 1.0 / 3, 1e-6);
@@ -237,31 +303,30 @@
     auto picker = add<ui::Picker>({0, 100, 100, 160});
     picker->numberOfRows = [] { return 31; };
     picker->titleForRow = [](int row) { return std::to_string(row + 1); };
-    std::vector<int> selected;
-    picker->onSelect = [&](ui::Picker&, int row) { selected.push_back(row); };
+    picker->onSelect = [&](ui::Picker&, int row) { events.push_back("row " + std::to_string(row)); };
     // Rows run from 0 to 30, so 40 is brought back to the last one.
     picker->selectRow(40);
     EXPECT_EQ(picker->selectedRow(), 30);
     picker->selectRow(5);
+    // onSelect reports turns made by the finger and not those made in code.
+    EXPECT_EQ(takeEvents(), Events{});
     // A finger moved up two rows turns the wheel on by two.
     driver.drag({50, 200}, {50, 136});
-    // From row 5, a move of 200 - 136 = 64 is two rows of 32 and ends on row 7. The two selectRow
-    // calls are absent here, since onSelect reports turns made by the finger and not those made in
-    // code.
-    EXPECT_EQ(selected, std::vector<int>{7});
+    // From row 5, a move of 200 - 136 = 64 is two rows of 32 and ends on row 7. The panel hears
+    // nothing of the drag.
+    EXPECT_EQ(takeEvents(), Events{"row 7"});
     EXPECT_EQ(picker->title(7), "8");
     // With 31 rows, 31 is one past the last, and its title is empty instead of a call to
     // titleForRow, which would give "32".
     EXPECT_EQ(picker->title(31), "");
     // A tap belongs to the recogniser around; without one it turns to the row tapped.
     driver.tapAt({50, 180 + 32});
-    EXPECT_EQ(taps.size(), 1u);
-    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(takeEvents(), Events{"panel"});
     // The picker spans y 100 to 260, so its middle is 180 and the tap 32 below it falls on the
     // next row: 7 becomes 8.
     recognizer->enabled = false;
     driver.tapAt({50, 180 + 32});
-    EXPECT_EQ(selected, (std::vector<int>{7, 8}));
+    EXPECT_EQ(takeEvents(), Events{"row 8"});
 }
 
 TEST(OpenURLTest, OnlyHttpsAddressesAreOpened) {
